The log server checks a line's size limit only before the first line of a batch. Lines queued in a burst for the same file then all go into it, however far it grows past the limit. Every line that carries a limit should have it checked before it is written, and the file cut or rotated at that point as that line asks. A burst can also rotate several times within one millisecond. If the dated and the timed names are both taken, the rotated log should get a number after the time.

The size limit is applied in one place in HandleBatch. Before the file is opened, First.MaxSize is compared with FileSizeOf(FileName), and the file is either cut to three quarters of the limit or rotated. The loop that follows takes every further record for the same file and writes it. It reads only two fields of each waiting record, the file name and the reset flag, so the limit a later record carries is never looked at.

That is harmless while lines trickle in, because each batch is then one or two records long. It stops being harmless in a burst, which is when a limit matters most. The batch continues until the queue is empty or a record for another file or a reset comes up. If producers keep pushing while the server writes, a single batch has no upper bound, and neither has the file.

Take a limit of 1000 bytes with rotation, a file that does not exist yet, and 100 queued records with empty time text and 48-byte lines. Each record takes 50 bytes with its line ending. Today the check sees size 0, the batch writes all 100 records, and the file ends at 5000 bytes. Only the next batch would notice that.

With the limit checked per record, the first 21 records go in, because after 20 the size is exactly 1000 and the comparison is strictly greater. The 22nd record finds 1050 bytes and rotates first. The burst ends as four rotated files of 1050 bytes and a current one holding 16 records, or 800 bytes. I keep the strict comparison, so a file may still exceed its limit by the last line written, as it can today.

The smallest remedy would be to break out of the loop when the file is over the limit and let the next HandleBatch call do the work. I decide against it because of the failure case. If the folder does not allow the rename, the file stays oversized, and every following record becomes a batch of its own with a reopen and another futile attempt. With keep-tail, that could mean going over a large file once per line. The batch needs to remember that an attempt has failed, so the state belongs in an object that lives as long as the batch.

TLogFile is that object already. It becomes the owner of the limit: it takes the size once when it is constructed and adds the length of each text it writes. Calling FileSizeOf before each record would not work, because fwrite buffers and the size on disk lags behind what has been written. Counting is exact for our own output and costs nothing. Bytes that another process appends during the batch are missed until the size is next read from disk, after a cut or rotation or when the next batch begins, which I accept.

Prepare does the check and makes sure that the file is open, and Write only writes. When the limit is exceeded, the file must be closed before it is cut or renamed. Otherwise buffered lines would still be pending, and after a rename the open handle would go on writing to the rotated file. Opening therefore moves out of the constructor into its own step, which can run again in mid-batch, and Close has to tolerate a file that is not open, since the first check happens before any opening.

After cutting or rotating, the size is read afresh. If it is still above the record's limit, the attempt has failed, and FLimitFailed switches the check off for the rest of this batch. A failure thus costs one attempt per batch, just as now, and the file keeps growing until a later batch succeeds. A later record in the same batch with a different limit is not checked either after such a failure. That is deliberate, because the obstacle is most likely the folder or the file, not the number.

The order of Peek and Pop matters. Closing or reopening in mid-batch can throw, and a record already popped would be lost with the exception. I therefore split the waiting record while it is still queued, call Prepare for it, and pop it only afterwards. If Prepare fails, the record is still at the head of the queue and can open the next batch. Splitting after a Peek is safe, since only the server's thread pops.

Since the whole record is now split at that point, the loop can compare decoded file names instead of encoding the batch's name and comparing raw fields. For names that went through EncodeLogFileName, which is how AddLogLine builds its records, the result should be the same. A reset record still ends the batch, so a reset never happens under an open file.

More rotations per burst expose a weakness in the naming. RotateFile tries the date first, and the date plus the time down to milliseconds if that name is taken. It does not check whether the second name is free. A small limit and a fast disk can produce two rotations in one millisecond, and the second rename then fails because RenameNoReplace refuses a taken name. The older log is safe, but the file would go on growing, which defeats the purpose.

I therefore let the name search continue with a number after the time, from 2 up to 99. The first two names stay exactly as they are, so anything that looks for dated logs finds what it finds today, and a number appears only where the rename currently fails. The bound keeps the search finite, and if all the names are taken, the rename fails harmlessly as before. I do not retry after a failed rename, because a failure with a free name has a cause that another name would not cure.

One consequence is that a very small limit combined with a heavy burst now produces many rotated files where there used to be one large file. That is what the limit asks for, and the error log's own default of 10000000 bytes makes it rare in practice. With keep-tail, a burst instead cuts the file each time it passes the limit, leaving about three quarters, so at least a quarter of the limit is written between cuts and the work stays proportionate.

Tests should pin down the burst. They should push the 100 records of the example while holding the queue's lock, so that they form one batch, and then check that no file exceeds 1050 bytes and that all the lines exist exactly once in order. The same burst with keep-tail should leave one file of at most 1050 bytes ending with the last line. A third case should make rotation impossible, for example with a folder that permits writing to the file but not renaming it, and expect every line in the original file. A limit of 0 must still let the file grow freely.

@@ -118,36 +118,42 @@
          std::filesystem::exists(std::filesystem::symlink_status(FileName, Ignored));
 }
 
-// Renames the oversized log with today's date before its extension, and
-// with the time too when that name is taken. A failure is ignored: the file
-// keeps growing until a later rename succeeds.
-void RotateFile(const std::string& FileName) {
+// The highest number tried for logs rotated within the same millisecond.
+constexpr int MaxRotationNumber = 99;
+
+// The name an oversized log moves to: today's date before its extension,
+// the time too when that name is taken, and a number from 2 on after the
+// time when a burst of lines rotates more than once in a millisecond.
+std::string RotatedName(const std::string& FileName) {
   const TDateTime Now = std::chrono::system_clock::now();
   const std::string DayStamp = FormatStamp(" yyyy-mm-dd", Now);
   std::string NewName = detail::StampedFileName(FileName, DayStamp);
-  if (NameTaken(NewName))
-    NewName = detail::StampedFileName(FileName, DayStamp + FormatStamp(" hh-nn-ss zzz", Now));
-  RenameNoReplace(FileName, NewName);
+  if (!NameTaken(NewName))
+    return NewName;
+  const std::string TimeStamp = DayStamp + FormatStamp(" hh-nn-ss zzz", Now);
+  NewName = detail::StampedFileName(FileName, TimeStamp);
+  for (int Number = 2; Number <= MaxRotationNumber && NameTaken(NewName); ++Number)
+    NewName = detail::StampedFileName(FileName, TimeStamp + " " + std::to_string(Number));
+  return NewName;
+}
+
+// Moves the oversized log out of the way. A failure is ignored: the file
+// keeps growing until a later rename succeeds.
+void RotateFile(const std::string& FileName) {
+  RenameNoReplace(FileName, RotatedName(FileName));
 }
 
 [[noreturn]] void RaiseIoError(const std::string& What, const std::string& FileName) {
   throw EInOutError(What + " " + FileName + ": " + std::strerror(errno));
 }
 
-// A log file open for appending; closed on every way out.
+// The log file of one batch, opened for appending by Prepare and closed on
+// every way out. It counts its size, buffered bytes included, so that the
+// limit of every record holds in the middle of a batch too.
 class TLogFile {
 public:
-  explicit TLogFile(const std::string& FileName) : FFileName(FileName) {
-    FFile = std::fopen(FileName.c_str(), "ab");
-    if (!FFile) {
-      const std::string Folder = Trim(ExtractFilePath(FileName));
-      if (!Folder.empty() && !DirExists(Folder))
-        MakeDirPath(Folder);
-      FFile = std::fopen(FileName.c_str(), "ab");
-    }
-    if (!FFile)
-      RaiseIoError("Cannot open", FileName);
-  }
+  explicit TLogFile(const std::string& FileName)
+      : FFileName(FileName), FSize(FileSizeOf(FileName)) {}
   ~TLogFile() {
     if (FFile)
       std::fclose(FFile);
@@ -159,9 +165,22 @@
     const std::string Text = (R.TimeText.empty() ? R.Line : R.TimeText + "   " + R.Line) + "\r\n";
     if (std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size())
       RaiseIoError("Cannot write", FFileName);
-  }
-
+    FSize += static_cast<int64_t>(Text.size());
+  }
+
+  // Makes the file ready for R: cut or rotated first when it is over R's
+  // limit, and open. To be called before each Write.
+  void Prepare(const TLogRecord& R) {
+    if (!FLimitFailed && R.MaxSize > 0 && FSize > R.MaxSize)
+      ApplyLimit(R);
+    if (!FFile)
+      Open();
+  }
+
+  // Does nothing when the file is not open.
   void Close() {
+    if (!FFile)
+      return;
     const int Result = std::fclose(FFile);
     FFile = nullptr;
     if (Result != 0)
@@ -169,8 +188,36 @@
   }
 
 private:
+  // Creates the folder when the file cannot be opened without it.
+  void Open() {
+    FFile = std::fopen(FFileName.c_str(), "ab");
+    if (!FFile) {
+      const std::string Folder = Trim(ExtractFilePath(FFileName));
+      if (!Folder.empty() && !DirExists(Folder))
+        MakeDirPath(Folder);
+      FFile = std::fopen(FFileName.c_str(), "ab");
+    }
+    if (!FFile)
+      RaiseIoError("Cannot open", FFileName);
+  }
+
+  // Closes the file, so that every line counted is on disk under the old
+  // name, then cuts or rotates it as R asks.
+  void ApplyLimit(const TLogRecord& R) {
+    Close();
+    if (R.KeepTail)
+      CutFileToTail(FFileName, static_cast<int64_t>(R.MaxSize) * 3 / 4);
+    else
+      RotateFile(FFileName);
+    FSize = FileSizeOf(FFileName);
+    FLimitFailed = FSize > R.MaxSize;
+  }
+
   std::string FFileName;
   std::FILE* FFile = nullptr;
+  int64_t FSize = 0;
+  // The file could not be made smaller: not tried again in this batch.
+  bool FLimitFailed = false;
 };
 
 } // namespace
@@ -258,26 +305,20 @@
     if (First.Line.empty())
       return;
   }
-  if (First.MaxSize > 0 && FileSizeOf(FileName) > First.MaxSize) {
-    if (First.KeepTail)
-      CutFileToTail(FileName, static_cast<int64_t>(First.MaxSize) * 3 / 4);
-    else
-      RotateFile(FileName);
-  }
   TLogFile File(FileName);
+  File.Prepare(First);
   File.Write(First);
   LastWrite = TickCount();
-  const std::string BatchField = detail::EncodeLogFileName(FileName);
   while (!Queue.IsEmpty()) {
-    std::string Next;
-    Queue.Peek(Next);
-    std::string NextFile, NextReset;
-    GetParam(Next, "*", NextFile);
-    GetParam(Next, "*", NextReset);
-    if (NextFile != BatchField || BVal(NextReset))
+    Queue.Peek(Record);
+    const TLogRecord Next = SplitRecord(Record);
+    if (Next.FileName != FileName || Next.ResetFile)
       break;
+    // Popped only once the file is ready: when closing or reopening it
+    // fails, the record stays queued for the next batch.
+    File.Prepare(Next);
     Queue.Pop(Record);
-    File.Write(SplitRecord(Record));
+    File.Write(Next);
     LastWrite = TickCount();
   }
   File.Close();
